When the program ends and some cameras do not let go in the time allowed, stopAll gives its caller a plain false. The user cannot learn from it which camera is holding up the exit. In that case the status line should name the cameras that are still disconnecting, at most three of them, with a count of any others. A camera without a name should appear by its number. Once every connection has ended, that message must not stay behind as if it were still true. The return value and the waiting time stay as they are.

stopAll sends Exit to every controller and then polls. On each pass, allEnded runs std::all_of over controllers_ with joinIfEnded, and the loop ends when every call returns true. If the deadline passes first, the function returns false. That single bool is everything that comes out of a failed stop. The information about which controller is still busy exists inside the loop, but it is dropped there.

It is dropped even earlier than the return, because std::all_of stops at the first controller that has not ended. If slots 2 and 6 are both slow, a pass gets as far as slot 2 and never asks slot 6. To name the slow cameras I need a pass that asks every slot and remembers the answers. I replace allEnded with stillOpen, which returns a uint32_t with one bit for each slot whose joinIfEnded returned false. The loop then runs while that value is not zero, so it ends under the same condition as before.

Asking every slot on every pass is harmless. joinIfEnded joins a thread that has ended and otherwise reports that one is left, so a slot behind a slow one may now be joined a few passes sooner. With maxCameras slots and a 5 ms sleep between passes, the extra calls cost next to nothing. The deadline check, the sleep and the order of the two stay as they are, so a zero timeout still makes one pass before it gives up.

For the message I use the application state's status line, which already carries camera messages and has its own lock. stopAll holds no lock at that point, so calling setStatusText and cameraNameOf cannot disturb the lock order. The constructor also receives a Notifier, but it only passes it on to the controllers, and a notification is a poor fit for a program that is closing. Another return type would carry the slots too, but callers test the bool, for example with a 2000 ms timeout, and they must keep working. How soon a front end shows the new text depends on when it next reads the state, which still has to be checked there.

The text is built by stillDisconnectingText from the slot bits. It lists the first three cameras in slot order and counts the rest, because a network failure can leave all the cameras hanging at once and a status line has no room for that many names. An empty name would produce a stray comma and tell the user nothing, so such a camera appears as "Camera " followed by the slot number plus one.

Take slots 2 and 6 still open at the deadline, with the names Garage and Yard. Today stopAll returns false and the status line keeps whatever it held before. With the change, the open value is 0x44, the status line reads "Still disconnecting: Garage, Yard", and stopAll still returns false. If slots 0 to 4 are open and named Camera 1 to Camera 5, the line reads "Still disconnecting: Camera 1, Camera 2, Camera 3 and 2 more".

A message like this must not outlive its truth. A caller can get false, call stopAll again a moment later and get true, and the old text would then name cameras that are already gone. So tellAllDisconnected runs on the successful path and sets "All cameras are disconnected", but only if the current text starts with the "Still disconnecting: " prefix. An ordinary stop that succeeds the first time therefore leaves the status line alone, and so does one where some other message has replaced ours in the meantime.

The destructor needs the same care. It calls stopAll with the default timeout, ignores the result and then resets the controllers, which joins whatever is left. If that stopAll times out, the status line names the cameras the joins are waiting for, which is just when the user wants to know. After the last reset every connection has ended, so I call tellAllDisconnected there as well. If stopAll succeeded, this second call finds no text of ours and does nothing. Using state_ here is safe because the controllers are also constructed with that state, so it has to outlive them anyway.

Reading the status text and then setting it are two separate steps, so a message from another thread could in principle land between them and be overwritten. Both calls to tellAllDisconnected come after the camera threads have ended, which leaves few possible writers, and the worst outcome is one lost status message during exit. I accept that rather than ask for a new operation on the state. As std::all_of goes, the algorithm header has no user left in this file, and cstdint and string take its place.

A test should hold two connections open past a short timeout and check that stopAll returns false and that the status line names both cameras in slot order. It should then release them, call stopAll again, and expect true and the closing text. Further cases should cover more than three open cameras, a camera with an empty name, and a stop that succeeds the first time with an unrelated status text, which must be unchanged afterwards.

@@ -1,12 +1,51 @@
 #include "CameraWorkers.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "CameraModels.h"
 #include "RequestPaths.h"
 
 namespace cx {
+
+namespace {
+
+// How the status line begins while cameras hold up the program's end.
+constexpr const char* stillDisconnectingPrefix = "Still disconnecting: ";
+// The line has room for a few names; the other cameras are counted.
+constexpr int maxNamedCameras = 3;
+
+// Names the cameras of `slots` (a bit each), in slot order.
+std::string stillDisconnectingText(const AppState& state, uint32_t slots)
+{
+    std::string text = stillDisconnectingPrefix;
+    int named = 0;
+    int more = 0;
+    for (int slot = 0; slot < maxCameras; ++slot) {
+        if ((slots & (uint32_t{1} << slot)) == 0) continue;
+        if (named == maxNamedCameras) {
+            ++more;
+            continue;
+        }
+        if (named > 0) text += ", ";
+        const std::string name = state.cameraNameOf(slot);
+        text += name.empty() ? "Camera " + std::to_string(slot + 1) : name;
+        ++named;
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// Every connection has ended: a status line that still names cameras is
+// out of date. Any other text stays.
+void tellAllDisconnected(AppState& state)
+{
+    if (state.statusTextCopy().starts_with(stillDisconnectingPrefix))
+        state.setStatusText("All cameras are disconnected");
+}
+
+}  // namespace
 
 CameraWorkers::CameraWorkers(AppState& state, FrameSink& sink, Notifier& notifier, const Clock& clock,
                              WorkerTiming timing, std::function<void(int slot, SlotState state)> stateChanged)
@@ -24,6 +63,7 @@
     stopAll();
     // Every wait of a connection is bounded, so the controllers' joins end too.
     for (auto& c : controllers_) c.reset();
+    tellAllDisconnected(state_);
 }
 
 void CameraWorkers::ConnectAllCameras()
@@ -71,15 +111,24 @@
 {
     for (auto& c : controllers_) c->command(SlotInput::Exit);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto allEnded = [this] {
-        return std::all_of(controllers_.begin(), controllers_.end(), [](const auto& c) { return c->joinIfEnded(); });
+    // The slots whose connection has not ended yet, a bit each.
+    auto stillOpen = [this] {
+        uint32_t slots = 0;
+        for (int slot = 0; slot < maxCameras; ++slot) {
+            if (!controllers_[static_cast<size_t>(slot)]->joinIfEnded()) slots |= uint32_t{1} << slot;
+        }
+        return slots;
     };
     // No connection waits for this thread (messages are queued), so plain
     // waiting is safe; the deadline holds whatever state the event loop is in.
-    while (!allEnded()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    while (const uint32_t open = stillOpen()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state_.setStatusText(stillDisconnectingText(state_, open));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    tellAllDisconnected(state_);
     return true;
 }
 
